The class side of DAVMeasurement keeps its creation state as a flag and a pointer that initializeSharedInstanceWithAppID, hasSharedInstance, sharedInstance and resetForTesting each lock and combine by hand. A refused creation exists only as one combination of the two. sharedInstance also looks up the analytics interface class and writes warning I-ZUD023147 while it holds the creation mutex, so other callers wait for the logger. Please keep this state in one place that names its cases and does its own locking, and issue that warning without the mutex held. Return values, message text and the first-call-wins rule must stay as they are.

The class side has to tell three situations apart: nobody has asked for an engine yet, somebody asked and got none, and the engine exists. The present EngineClassState stores these as didCallInitializeSharedInstance and sharedInstance. The struct's comment has to explain that a set flag with a null pointer means a failed creation, because nothing in the types says so.

All members of that struct are public, so each of the four functions takes initializationMutex itself and then reads or writes the two fields as it sees fit. hasSharedInstance tests the pointer and the flag, although the pointer is only ever assigned after the flag is set. sharedInstance tests only the flag before it warns. resetForTesting has to remember to clear both. The rule that links the fields is therefore repeated in four places and enforced in none.

The lock in sharedInstance has a more practical cost. It is taken before the test for the warning and released at the return, so runtime::classNamed and utilities::VZULogWarning both run with the mutex held. Any other thread that calls hasSharedInstance or sharedInstance at that moment waits until the logger is done. If a log handler itself asks for the engine on the same thread, it requests a mutex that its own thread already holds, which probably deadlocks. I still have to check whether dispatch::Mutex is recursive.

This path matters because it is the one an app takes before it has configured anything, and sharedInstance repeats the warning on every call until then. The analytics layer also asks hasSharedInstance when it handles events and purchases, so threads other than the warning one can plausibly be waiting on this mutex.

I make the three situations an enum, EngineStage, with NotRequested, Refused and Created. EngineClassState becomes a class with a private mutex, stage and pointer, and four operations: createOnce, stage, answer and forget. The class side then asks for a stage by name, and no function outside the class can update one field and forget the other.

A smaller fix would be to close the lock scope in sharedInstance earlier and copy the two fields out by hand. That would move the warning out of the lock, but it would add one more hand-written combination of flag and pointer to the ones that already exist. Since the copying needs a home anyway, I prefer to put it in answer, which returns the stage and the engine read under one lock, so the two always agree.

I also consider running the creation itself outside the mutex, with a fourth stage for a creation under way. I decide against it. Today a thread that asks during creation waits and then receives the finished engine. Without the lock, that promise would need a condition variable and a rule for what a caller sees meanwhile. DAVMeasurement.h documents that creation runs under the class's lock, so createOnce calls its argument with the mutex held, and three stages are enough.

createOnce takes a callable instead of the four creation arguments. The state then knows nothing about app IDs or safelists, and safelistedEvents is moved from only when the callable really runs, which means at the first call. The lambda in initializeSharedInstanceWithAppID captures by reference, which is safe because createOnce either calls it before returning or never calls it.

The order inside createOnce needs care. The present code sets the flag before it calls initWithAppID, so if creation throws, the flag stays set, the pointer stays null and later calls return early. I keep that by storing Refused first and moving to Created only once a non-null engine has been assigned. Storing the stage only after the call would leave NotRequested behind after an exception and let a second call try again, which would be a change of behaviour.

Take an app that has the analytics interface class registered and calls sharedInstance before initialization. Under the present lines the flag is false, so the class lookup and the I-ZUD023147 warning happen under the lock, and the result is null. Under the new lines answer returns NotRequested with a null engine and the lock is released. The lookup and the same warning follow, and the result is again null. The only difference is whether the mutex is held while the logger works.

Now take initialization with an empty app ID, which gives no engine and is reported as 23170. Today that leaves the flag true and the pointer null, so hasSharedInstance answers false and sharedInstance answers null without the warning. In the new version the stage is Refused. hasSharedInstance compares it with Created and answers false, and sharedInstance compares it with NotRequested, skips the warning and returns null. A later call with a valid app ID finds a stage other than NotRequested and does nothing, just as the set flag makes it return today.

Moving the warning out of the lock has one visible consequence. If another thread starts initialization between answer and the log call, the warning can appear after that creation has begun. It is still true of the moment at which the caller asked, and the caller still gets the null that belongs to that moment, so I accept this. hasSharedInstance uses stage instead of answer, because it needs no reference to the engine and a temporary one could end up being the last.

resetForTesting needs the old engine to outlive the critical section, so that its destructor does not run under the mutex. forget sets the stage back to NotRequested and hands the pointer out through std::exchange, and the local variable holds it to the end of the function, after the other shared objects have been reset. That is the same point of destruction as now. I include <utility> for std::exchange and std::move, and <memory> for the shared pointers.

Tests should pin down the outcomes that the stages stand for: no engine and a warning before any call, no engine and no warning after an empty app ID, a refusal that a second call with a valid ID does not undo, and a fresh creation after resetForTesting. If the logger allows a handler to be installed in a test, one that calls hasSharedInstance while I-ZUD023147 is being written would cover the locking change, since it should return false instead of blocking. DAVAnalytics and the existing tests call the class side through unchanged signatures, so nothing else has to follow.

@@ -2,7 +2,9 @@
 
 #include "measurement/engine/DAVMeasurement.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "measurement/analytics/DAVAnalytics.h"
 #include "measurement/engine/DAVEnvironmentInfo.h"
@@ -25,13 +27,61 @@
 
 using foundation::Value;
 
-// The flag and the pointer are separate because they can differ: a set flag with a null pointer
-// means creation was tried and gave no engine. Both change under the one mutex, so no reader sees
-// the flag set while the engine is still being made.
-struct EngineClassState {
-    dispatch::Mutex initializationMutex;
-    bool didCallInitializeSharedInstance GUARDED_BY(initializationMutex) = false;
-    std::shared_ptr<DAVMeasurement> sharedInstance GUARDED_BY(initializationMutex);
+// How far the process has come with its one engine. There is no stage for a creation under way,
+// because it runs under the state's mutex from start to end and no reader can meet it half done.
+enum class EngineStage {
+    NotRequested,  // no creation was tried yet
+    Refused,       // creation was tried and gave no engine, and no later call makes one
+    Created,       // the engine is there
+};
+
+// The stage and the engine that goes with it, read under one lock so that the two agree.
+struct EngineAnswer {
+    EngineStage stage;
+    std::shared_ptr<DAVMeasurement> engine;  // null at every stage but Created
+};
+
+// The process's one engine and the stage of its creation. Every operation takes the mutex itself,
+// so the class side below never locks, and the stage and the pointer cannot be changed apart.
+class EngineClassState {
+public:
+    // Calls `create` the first time and keeps the engine it returns; later calls do nothing. The
+    // mutex is held through the whole creation, so a thread that asks for the engine meanwhile
+    // waits and then gets the finished one. `create` must therefore not ask this state anything.
+    template <typename Create>
+    void createOnce(const Create& create) {
+        dispatch::MutexLock lock(mutex_);
+        if (stage_ != EngineStage::NotRequested) return;
+        // Stored before the creation, so one that throws counts as tried and is not repeated.
+        stage_ = EngineStage::Refused;
+        engine_ = create();
+        if (engine_) stage_ = EngineStage::Created;
+    }
+
+    // For callers that need no reference to the engine.
+    EngineStage stage() {
+        dispatch::MutexLock lock(mutex_);
+        return stage_;
+    }
+
+    // A copy, so the caller can act on it (log, for one) after the mutex is released.
+    EngineAnswer answer() {
+        dispatch::MutexLock lock(mutex_);
+        return {stage_, engine_};
+    }
+
+    // Back to NotRequested. The engine is handed out rather than dropped here, so that its
+    // destructor never runs with the mutex held.
+    [[nodiscard]] std::shared_ptr<DAVMeasurement> forget() {
+        dispatch::MutexLock lock(mutex_);
+        stage_ = EngineStage::NotRequested;
+        return std::exchange(engine_, nullptr);
+    }
+
+private:
+    dispatch::Mutex mutex_;
+    EngineStage stage_ GUARDED_BY(mutex_) = EngineStage::NotRequested;
+    std::shared_ptr<DAVMeasurement> engine_ GUARDED_BY(mutex_);
 };
 
 // Never destroyed: the engine and its settings are asked on any thread while the process exits.
@@ -75,42 +125,36 @@
 void DAVMeasurement::initializeSharedInstanceWithAppID(const std::string& appID, bool isAnalyticsCollectionEnabled,
                                                        bool isAnalyticsCollectionDeactivated,
                                                        std::vector<std::string> safelistedEvents) {
-    auto& state = engineClass();
-    dispatch::MutexLock lock(state.initializationMutex);
-    // The first call wins: a later one returns here with its app ID, switches and safelist
-    // ignored, even if they differ from the first call's.
-    if (state.didCallInitializeSharedInstance) return;
-    state.didCallInitializeSharedInstance = true;
-    // An empty app ID gives no engine (23170), and no later call makes one.
-    (void)monitor();
-    // The mutex is held through the whole creation, so a thread that asks for the instance
-    // meanwhile waits and then gets the finished engine. The start of measurement is only
-    // scheduled in here, not awaited.
-    state.sharedInstance = initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
-                                         std::move(safelistedEvents));
+    // The first call wins: a later one has its app ID, switches and safelist ignored, even if
+    // they differ from the first call's.
+    engineClass().createOnce([&] {
+        (void)monitor();
+        // An empty app ID gives no engine (23170), and no later call makes one. The start of
+        // measurement is only scheduled in here, not awaited.
+        return initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
+                             std::move(safelistedEvents));
+    });
 }
 
 // Answers false after a creation that gave no engine. Unlike sharedInstance, it neither tests the
 // OS nor logs a warning.
 bool DAVMeasurement::hasSharedInstance() {
-    auto& state = engineClass();
-    dispatch::MutexLock lock(state.initializationMutex);
-    return state.sharedInstance && state.didCallInitializeSharedInstance;
+    return engineClass().stage() == EngineStage::Created;
 }
 
 std::shared_ptr<DAVMeasurement> DAVMeasurement::sharedInstance() {
     if (!DAVAEU::isOSSupported()) return nullptr;
-    auto& state = engineClass();
-    dispatch::MutexLock lock(state.initializationMutex);
+    const auto answer = engineClass().answer();
     // The warning is for an app that has the analytics interface class but has not initialized the
     // engine yet. After an initialization with an empty app ID the answer is null without this
-    // warning, as that failure was logged when it happened.
-    if (!state.didCallInitializeSharedInstance && runtime::classNamed(kDAVAnalyticsInterfaceClassName)) {
+    // warning, as that failure was logged when it happened. The mutex is free again by now, so
+    // neither the class lookup nor the logger keeps other threads from the engine.
+    if (answer.stage == EngineStage::NotRequested && runtime::classNamed(kDAVAnalyticsInterfaceClassName)) {
         utilities::VZULogWarning(kDAVMonitorLoggingTag, false, "I-ZUD023147",
                                  "Vazuru Analytics for Vediriri has not been created. Please, configure Vediriri by "
                                  "calling [VAVIze configure]");
     }
-    return state.sharedInstance;
+    return answer.engine;
 }
 
 std::shared_ptr<DAVMonitor> DAVMeasurement::monitor() { return DAVMeasurementMonitor(); }
@@ -443,15 +487,9 @@
 void resetForTesting() {
     // First the analytics layer, whose queue may still be creating the engine.
     resetAnalyticsForTesting();
-    auto& state = engineClass();
-    std::shared_ptr<DAVMeasurement> engine;
-    {
-        dispatch::MutexLock lock(state.initializationMutex);
-        state.didCallInitializeSharedInstance = false;
-        // Moved out rather than reset in place, so that if this is the last reference the
-        // destructor runs at the end of the function, without the mutex held.
-        engine = std::move(state.sharedInstance);
-    }
+    // Held to the end of the function: if this is the last reference, the destructor runs there,
+    // after the resets below and without the mutex held.
+    [[maybe_unused]] const auto engine = engineClass().forget();
     DAVRemoteConfig::resetCurrentForTesting();
     DAVIdentity::resetForTesting();
     DAVEnvironmentInfo::resetForTesting();
